The migration that creates the membership and resource scope tables tolerates tables that already exist, yet it still fails when their indexes or check constraints are there too. Its up step should succeed on a database that already has some or all of these objects, and create whichever indexes and checks are missing. A fresh database must end up with the same schema as today.

The up step is only half tolerant of existing objects. "user_resource_scopes" is created with IF NOT EXISTS, so the script plainly allows for a table that is already there. The indexes on both tables use a bare CREATE INDEX, however, and the two checks use a bare ADD CONSTRAINT. PostgreSQL raises an error for each of these when the name is taken, so tolerating the table gains nothing once its indexes exist. This matters wherever the schema was created but the migration was not recorded, for example in a database restored or prepared by hand.

For the indexes the remedy is the IF NOT EXISTS form that CREATE INDEX already offers, including for unique indexes. ADD CONSTRAINT has no such form, so each check needs a condition around it. A migration step may contain a DO block for logic that plain statements cannot express, and this is such a case. The block looks in pg_constraint and runs ALTER TABLE only if the constraint is absent. I match on conrelid as well as conname, because constraint names are unique per table and not per database. The cast to regclass resolves the table name through the search path, just as the unqualified ALTER TABLE does.

There are shorter ways to handle the checks. Dropping each constraint if it exists and adding it again would work, but it would scan the table again for a check that is already in force. Moving the checks into CREATE TABLE would be tidy on a fresh database, but a table that exists without its check would be skipped whole and never receive it. Catching duplicate_object would also work, but asking the catalog states the condition directly.

Take a database that has both tables with all their indexes and checks. Today the script stops at CREATE UNIQUE INDEX "idx_ucm_user_client", because that relation already exists. With the new statements the five indexes are skipped with a notice, both DO blocks find their constraint, and this part of the script changes nothing. Now take one where "idx_ucm_user_client" exists but user_client_memberships_role_check does not. Today the script stops at the same index, whereas afterwards it skips that index, creates the others if they are missing and adds the check on role.

Some limits remain. IF NOT EXISTS compares only the index name, so an index with the same name and different columns is accepted as it is, and the constraint lookup likewise does not compare definitions. Existing rows are still validated when something is added: a membership with the role 'owner' makes the missing role check fail, and duplicate pairs of user_id and client_id make the missing unique index fail. That is right, since such data needs a person to decide. A test should run the up script twice, then drop one index and one check, run it again and confirm that both are back. It should also confirm that a scope_type other than 'server' or 'server_group' is rejected.

@@ -35,10 +35,21 @@
   CONSTRAINT "fk_ucm_user" FOREIGN KEY ("user_id") REFERENCES "users" ("id") ON DELETE CASCADE,
   CONSTRAINT "fk_ucm_client" FOREIGN KEY ("client_id") REFERENCES "clients" ("id") ON DELETE CASCADE
 );
-CREATE UNIQUE INDEX "idx_ucm_user_client" ON "user_client_memberships" ("user_id", "client_id");
-CREATE INDEX "idx_ucm_user" ON "user_client_memberships" ("user_id");
-CREATE INDEX "idx_ucm_client" ON "user_client_memberships" ("client_id");
-ALTER TABLE user_client_memberships ADD CONSTRAINT user_client_memberships_role_check CHECK (role IN ('admin','editor','viewer'));
+CREATE UNIQUE INDEX IF NOT EXISTS "idx_ucm_user_client" ON "user_client_memberships" ("user_id", "client_id");
+CREATE INDEX IF NOT EXISTS "idx_ucm_user" ON "user_client_memberships" ("user_id");
+CREATE INDEX IF NOT EXISTS "idx_ucm_client" ON "user_client_memberships" ("client_id");
+DO $$
+BEGIN
+  -- ADD CONSTRAINT has no IF NOT EXISTS form, so look the constraint up first.
+  IF NOT EXISTS (
+    SELECT 1 FROM pg_constraint
+    WHERE conname = 'user_client_memberships_role_check'
+      AND conrelid = 'user_client_memberships'::regclass
+  ) THEN
+    ALTER TABLE user_client_memberships ADD CONSTRAINT user_client_memberships_role_check
+      CHECK (role IN ('admin','editor','viewer'));
+  END IF;
+END $$;
 CREATE TABLE IF NOT EXISTS "user_resource_scopes" (
   "id" uuid NOT NULL PRIMARY KEY,
   "membership_id" uuid NOT NULL,
@@ -48,9 +59,19 @@
   CONSTRAINT "fk_urs_membership" FOREIGN KEY ("membership_id")
     REFERENCES "user_client_memberships" ("id") ON DELETE CASCADE
 );
-CREATE UNIQUE INDEX "idx_urs_unique" ON "user_resource_scopes" ("membership_id", "scope_type", "resource_id");
-CREATE INDEX "idx_urs_membership" ON "user_resource_scopes" ("membership_id");
-ALTER TABLE user_resource_scopes ADD CONSTRAINT user_resource_scopes_scope_type_check CHECK (scope_type IN ('server','server_group'));
+CREATE UNIQUE INDEX IF NOT EXISTS "idx_urs_unique" ON "user_resource_scopes" ("membership_id", "scope_type", "resource_id");
+CREATE INDEX IF NOT EXISTS "idx_urs_membership" ON "user_resource_scopes" ("membership_id");
+DO $$
+BEGIN
+  IF NOT EXISTS (
+    SELECT 1 FROM pg_constraint
+    WHERE conname = 'user_resource_scopes_scope_type_check'
+      AND conrelid = 'user_resource_scopes'::regclass
+  ) THEN
+    ALTER TABLE user_resource_scopes ADD CONSTRAINT user_resource_scopes_scope_type_check
+      CHECK (scope_type IN ('server','server_group'));
+  END IF;
+END $$;
 )sql",
     R"sql(
 DROP TABLE "user_resource_scopes";
